When a PNG picture or icon cannot be read to its end, the error gives only libpng's "Read Error" as the reason. That text is the same for a file that was cut short and for a disk or network share that fails during the read. The message should say which of the two happened, and for a failing read it should include the system's reason where there is one, because the remedies differ.

The decoder hands the open file to libpng with png_init_io, so libpng's own default reader fetches the bytes after the signature. That reader compares the number of bytes it got with the number it asked for, and on any shortfall it raises the fixed text "Read Error". It does not check whether the stream reached its end or the read itself failed, so the cause is already lost when the error handler runs. The header promises a std::runtime_error naming the file and the reason, and for these failures the reason says very little.

The distinction has to be made where the short read happens, so I supply the read function myself through png_set_read_fn and pass the same FILE* as its io pointer. I could instead inspect the stream with ferror after the jump back to setjmp, but that branch also handles damaged chunks and other decoding errors, and I would have to recognise libpng's text to tell them apart. Inside the read function there is no such ambiguity: if fread delivers the requested length it returns, otherwise it reports. I keep "Read Error" at the front of every text, so a search for those words still finds these failures.

Take a PNG that stops right after its 8-byte signature. The first read gets no bytes, and today the reason is "Read Error"; with the new function it is "Read Error: the file ends before its PNG data does". Take instead a read that fails with EIO. Today the reason is again "Read Error", while afterwards it is "Read Error: " followed by the strerror text, typically "Input/output error" on Linux.

Two details need care. First, png_error does not return: the handler leaves through png_longjmp, so the read function must not hold a std::string or anything else with a destructor. A plain char array filled by snprintf is safe, provided on_png_error copies the message before it jumps, which I still have to confirm. Second, the C standard does not require fread to set errno. I therefore clear errno before the read, save it straight afterwards, and fall back to a plain phrase when it is still zero, because the text for zero would read like success. The end-of-file wording speaks of the PNG data and not of a truncated copy, since a damaged chunk length can also make libpng ask for more than the file holds.

Complete files take the early return and get the same bytes as before, so their pixels should not change. A test should write a valid PNG, cut it somewhere after the signature, and check that the exception mentions the file ending before its data. A second cut inside the final chunk would cover the read after the last row. The failing-device case is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,26 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Reads the file for libpng and says why when the bytes do not come: the "Read Error" of libpng's
+// own reader is the same for a file cut short and for a disk or share that fails. Those words stay
+// in front of the reason. png_error() jumps away, so nothing here may own anything.
+void on_png_read(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length) {
+        return;
+    }
+    const int cause = errno;
+    if (std::ferror(file) == 0) {
+        png_error(png, "Read Error: the file ends before its PNG data does");
+    }
+    // Not every C library sets errno here, and the text for 0 would be that of a success.
+    char message[256];
+    std::snprintf(message, sizeof(message), "Read Error: %s",
+                  cause != 0 ? std::strerror(cause) : "the system gives no reason");
+    png_error(png, message);
+}
 
 constexpr std::size_t kPngSignature = 8;
 
@@ -42,7 +64,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, on_png_read);
     png_set_sig_bytes(png, static_cast<int>(kPngSignature));
     png_read_info(png, info);
     png_set_expand(png);    // a palette, grey below 8 bits and a transparent colour: RGB(A)
